The add and modify dialogs of the master-data lists cannot be filled in with Enter. It does nothing in a box, so whoever types many codes and names must reach for Tab and F5 every time. Enter and Down should go to the next enabled box and Up to the previous one, with the text there selected. Enter in the last enabled box should act like 确定(F5), but a held-down Enter must not save. After the save is refused and the message closed, the cursor should be in the first enabled box, its text selected and all input kept.

The constructor of RecordDialog installs a KeyFilter with two bindings, F5 for btnOk and Esc for btnExit. Enter is not bound. The comment on dialogButton says that its buttons never become the default, so that Enter stays with the window's own key handling. QDialog therefore has no default button to click when Enter reaches it. Nobody claims the key, and pressing it in a box has no visible effect. Up and Down are in the same position, because a plain QLineEdit has no other line to go to.

These dialogs exist for entering short records, typically a code and a name, often many in a row. Enter after each value is the natural rhythm for that work. Everything needed is already in place: m_boxes is in field order, and the ok button is connected to btnOkClick. What is missing is something that turns the key into a move to the next box.

Binding Enter in the KeyFilter is the obvious first idea, but it does not fit. A binding connects one key to one button, so Enter would save from the first box as well, before the name is typed. Making btnOk the default button would have the same fault and would go against what dialogButton promises. The action has to depend on which box has the focus.

Connecting to returnPressed of each box would be shorter, but that signal does not tell a fresh press from an auto-repeated one, and it does not cover the arrow keys. I prefer a small event filter on the boxes, a local class called BoxWalker, which sees the QKeyEvent itself. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The public class does not change.

The filter handles only key presses of Return, Enter, Down and Up without Ctrl, Alt or Shift. The keypad flag is tolerated, because the Enter key of the number pad carries it. Any other key returns false and goes on to the box, so typing, validators and editing shortcuts work as before. F5 and Esc are not touched by the filter either.

The move itself looks for the nearest enabled box in the wanted direction. box() is public, so a window may disable one of the boxes, for instance to lock a code during a modification. Setting the focus on a disabled widget would leave the user stuck, so the search passes over such boxes. The box that receives the focus gets its text selected, so that typing replaces the old value, as a user expects after Tab. If Up or Down finds no box, the key is passed on and the focus stays where it is.

Enter without a next enabled box confirms. I click the ok button instead of calling btnOkClick directly, so that the key takes the same route as the mouse and F5, and a disabled button still refuses. The click may open a message box or accept the dialog while the filter is running. That is safe, because the filter does nothing with its members afterwards; it only returns true.

Auto-repeat needs care. Somebody who leans on Enter in the first box would otherwise run through the form and save it half filled. Repeated presses may move between boxes, but in the last box they are swallowed without a click. A save therefore always takes a fresh press there.

A refusal is the other half of the keyboard flow. At present, btnOkClick shows outcome.message and returns, and it does not touch the focus. Once Enter confirms from the last box, the cursor would still be in that box after the message is closed, and another Enter would simply send the same texts again. Going back to the first enabled box lets the user check the values in order, pressing Enter past the right ones. The outcome does not say which field is wrong, so I do not try to guess it. The texts are only selected, never cleared. A DbError takes a different path through guarded, and I leave the focus alone there.

Take a form with two enabled boxes, tdh holding "12" and tmc holding "Rent", with the cursor in tdh. Today Enter leaves the cursor in tdh, and a second Enter does the same. With the filter, the first Enter puts the focus in tmc with "Rent" selected, and the second clicks btnOk, so the save function receives "12" and "Rent". If it refuses, the message appears, and afterwards tdh has the focus with "12" selected while tmc still holds "Rent". In a form with a single box, the first Enter already confirms.

One side effect is worth knowing. The filter consumes Enter, so a box in these dialogs no longer emits returnPressed. A window that connects to that signal through box() would stop hearing it. I do not expect such a connection, since the dialog is normally driven through run() and its save callback, but that still has to be checked. The filter is a child of the dialog, so it goes away with it, and one installation in the constructor serves each later use of the dialog.

Tests should send key clicks to the boxes of a shown dialog. They should pin down that Enter in the first of two boxes moves the focus without calling the save function, that Enter in the second calls it once with both texts, and that an auto-repeated Enter there does not call it. Further cases are Up from the second box, a disabled middle box being passed over, and Shift+Enter doing nothing. For a refusal, the test should check the focus, the selected text and the unchanged content of the other box.

@@ -3,6 +3,8 @@
  * dialog for each use: object name, title, validators, values and the save callback. btnOkClick
  * collects the box texts in field order and passes them to the callback. The dialog closes as
  * accepted only when the outcome succeeds; otherwise the message is shown and the input remains.
+ * Enter and Down go to the next enabled box, Up to the previous one; Enter in the last one clicks
+ * btnOk. After a refusal the focus goes back to the first enabled box.
  * run() combines start() with exec().
  */
 #include "masterdata/RecordDialog.h"
@@ -14,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,13 +25,74 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The first enabled box from index `from` on, going by `step` (1 or -1); null when there is none.
+QLineEdit *enabledBox(const QList<QLineEdit *> &boxes, int from, int step)
+{
+    for (int i = from; i >= 0 && i < boxes.size(); i += step) {
+        if (boxes.at(i)->isEnabled())
+            return boxes.at(i);
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Moves between the boxes with Enter, Down and Up, and clicks `confirm` on Enter in the last
+// enabled box. Keys with Ctrl, Alt or Shift held go on to the box.
+class BoxWalker : public QObject {
+public:
+    BoxWalker(const QList<QLineEdit *> &boxes, QPushButton *confirm, QObject *parent)
+        : QObject(parent), m_boxes(boxes), m_confirm(confirm)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!enter && !up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int index = int(m_boxes.indexOf(qobject_cast<QLineEdit *>(watched)));
+        const int step = up ? -1 : 1;
+        if (QLineEdit *box = enabledBox(m_boxes, index + step, step)) {
+            enterBox(box);
+            return true;
+        }
+        if (!enter)
+            return false;
+        // A held-down Enter may run through the boxes but must not save.
+        if (!key->isAutoRepeat())
+            m_confirm->click();
+        return true;
+    }
+
+private:
+    QList<QLineEdit *> m_boxes;
+    QPushButton *m_confirm;
+};
+
+} // namespace
+
 RecordDialog::RecordDialog(const QList<RecordField> &fields, const QStringList &noteLines, QWidget *parent)
     : QDialog(parent), m_fields(fields)
 {
     setModal(true);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // m_boxes is filled in field order, so box i matches m_fields[i] and values[i].
+    // m_boxes is filled in field order, so box i matches m_fields[i] and values[i]; the keys of
+    // BoxWalker follow the same order.
     for (const RecordField &f : fields) {
         auto *box = new QLineEdit(this);
         box->setObjectName(f.objectName);
@@ -50,6 +114,8 @@
     connect(ok, &QPushButton::clicked, this, &RecordDialog::btnOkClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     KeyFilter::install(this, {{Qt::Key_F5, QStringLiteral("btnOk")}, {Qt::Key_Escape, QStringLiteral("btnExit")}});
+    // Enter depends on the box it is pressed in, which a KeyFilter binding cannot express.
+    new BoxWalker(m_boxes, ok, this);
 }
 
 void RecordDialog::start(const QString &objectName, const QString &title, const QStringList &values,
@@ -98,6 +164,9 @@
         const Outcome outcome = m_save(texts);
         if (!outcome) {
             messages::info(this, outcome.message);
+            // Back to the start of the form: Enter then passes the boxes that are right.
+            if (QLineEdit *box = enabledBox(m_boxes, 0, 1))
+                enterBox(box);
             return;
         }
         accept();
